RemoveAbandonedStaging must not clear a staging folder on the strength of a failed system call. Today a lock file that exists but cannot be opened counts as no lock file, so age alone decides, even if a running program still holds the folder. A directory read that breaks off counts as a complete listing, and a file that cannot be examined counts as no document. Each of these can cost the user a printed or composed document. In these cases the folder should stay as it is and not be counted as removed, even if it is old. Folders that really have no lock file keep the age rule.

The cleanup rests on three questions about a staging folder: does a run still hold its lock, what names are in it, and which of those names are documents. In each case the present code turns an error into the answer that favours clearing the folder. An error says nothing about the folder, so the safe reading is that the question is still open and the folder has to stay for a later run.

The lock question is the clearest case. RemoveAbandonedStaging opens kStageLockName and computes lockable from a valid descriptor, a successful fstat and S_ISREG. When lockable is false, it goes to the age test. That is right when the name is absent or is something other than a regular file. However, lockable is also false when openat fails with EACCES or EIO on a regular lock file that a living run holds. In that case flock is never tried.

Take a folder .stage-Q7xk2M that a running program holds and that last changed two days ago, with unlockedAgeSeconds at the default 86400. If openat on .lock returns EIO, lock is invalid and lockable is false. The age is 172800 seconds, which is not less than 86400, so the loop does not continue and the folder is treated as abandoned. With the new lines, StageLock asks fstatat about the name after the failed open. If fstatat reports a regular file, or fails with anything but ENOENT, StageLock returns std::nullopt and the loop moves on to the next folder.

The second question is answered by NamesIn. Its loop ends when readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on an error, and only errno separates the two. Suppose a folder holds .lock, a.tif and b.tif, and the read fails after a.tif. Now NamesIn returns .lock and a.tif as if that were everything, and RecoverDocuments never learns of b.tif. The caller then probably goes on to empty the folder with a fresh listing, which may well succeed and take b.tif with it. With errno set to 0 before each readdir call and saved right after the loop, the same failure gives std::nullopt, and RecoverDocuments already returns false for that.

The value has to be saved before rewinddir and closedir, because either call may change errno. Clearing errno once before the loop is not enough either, since emplace_back can allocate and may leave a value behind. For that reason the loop body clears errno again as its last statement.

The third question sits in the RecoverDocuments loop. One condition joins four reasons to skip a name: it is the lock file, fstatat failed, it is not a regular file, or it is empty. The failed fstatat does not belong with the others. ENOENT does mean that the entry is gone and there is nothing to keep, so that case still skips the name. Any other error leaves it unknown whether the name is a document, so the function now returns false. This happens while names is still being collected, before anything is moved, so the folder is left untouched.

For the lock I considered checking errno after openat alone. A symbolic link under the lock name gives ELOOP and a socket gives ENXIO, and both have to keep the age rule they have today, so the check would become a list of error codes that has to be complete. Asking fstatat with AT_SYMLINK_NOFOLLOW what stands at the name answers the question directly. When the open works, StageLock still uses fstat on the descriptor, so the type check applies to the very file that gets locked, and O_NONBLOCK still keeps a FIFO from stalling.

There is a small race when the lock file appears between the failed open and the fstatat call. StageLock then sees a regular file it has no descriptor for and returns std::nullopt, which is right, because a run is just setting the folder up. The opposite race, where the owner removes its lock file after our open, changes nothing: we hold a descriptor and flock decides as before.

The cost is that a folder whose lock file can never be opened is never cleared by this function. I accept that, because a leftover folder takes some disk space, while a wrong guess takes a document. The signature and the meaning of the returned count stay the same, and the program's start-up cleanup of the outbox ignores the count anyway.

A test can make a staging folder with a non-empty document and a .lock of mode 0000, and call the cleanup with unlockedAgeSeconds 0. It should expect 0 removed and the document still in place, and it has to be skipped for root, who can open the file regardless. A second test should pin that a symbolic link named .lock still leaves the decision to age. A readdir or fstatat failure is hard to provoke on an ordinary file system, so those two paths probably have to be checked by reading.

@@ -5,7 +5,8 @@
  * flock locks: a live owner holds its lock, so cleanup that can take the lock knows the owner is
  * gone. Staging locks live in a process-wide map guarded by a mutex, so StagingPath, RemoveStaged
  * and HeldStaged may run on any thread. Most owner and type checks use fstat on a descriptor
- * already opened.
+ * already opened. A staging folder that cannot be examined because a call fails is left alone: an
+ * error never counts as "no owner" or "no documents".
  */
 #include "base/FileReplace.h"
 
@@ -257,12 +258,19 @@
     if (listing == nullptr) return std::nullopt;
     (void)copy.release();  // closedir closes it
     std::vector<std::string> names;
+    // readdir returns nullptr at the end and on an error alike; only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::rewinddir(listing);
     ::closedir(listing);
+    // A listing that broke off is no listing: the names it lacks would be taken for absent.
+    if (error != 0) return std::nullopt;
     return names;
 }
 
@@ -362,21 +370,45 @@
 
 namespace {
 
+// The lock file of the staging folder open as stage, not locked yet; an
+// invalid descriptor when no regular file has that name. nullopt when there
+// is one that cannot be opened, or when this cannot be told.
+std::optional<UniqueFd> StageLock(int stage) {
+    const std::string name(kStageLockName);
+    // Opening without blocking keeps a FIFO in the lock file's place from stalling.
+    UniqueFd lock(
+        ::openat(stage, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    const int result = lock ? ::fstat(lock.get(), &st)
+                            : ::fstatat(stage, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (result != 0) {
+        if (lock || errno != ENOENT) return std::nullopt;
+        return UniqueFd();
+    }
+    if (!S_ISREG(st.st_mode)) return UniqueFd();
+    if (!lock) return std::nullopt;
+    return lock;
+}
+
 // Moves the documents a run left in its staging folder (its regular files,
 // the lock file aside) into recovered, under names no file there has yet.
-// False when one of them could not be moved: the folder is then left as is.
+// False when one of them could not be moved, or when it cannot be told what
+// the folder holds: the folder is then to be left as is.
 bool RecoverDocuments(int stage, const std::string& recovered) {
     const auto listed = NamesIn(stage);
     if (!listed) return false;
     std::vector<std::string> names;
     for (const std::string& name : *listed) {
+        if (name == kStageLockName) continue;
         struct stat st {};
+        if (::fstatat(stage, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that is gone needs no keeping; any other one may be a document.
+            if (errno == ENOENT) continue;
+            return false;
+        }
         // Only non-empty regular files count as documents; links are judged as links, not by what
         // they point to, and are left behind.
-        if (name == kStageLockName ||
-            ::fstatat(stage, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_size == 0)
-            continue;
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) continue;
         names.push_back(name);
     }
     // With nothing to keep, the recovered folder is not made.
@@ -430,19 +462,15 @@
         // The folder was opened without following a link, so the owner check applies to the folder
         // itself.
         if (!stage || ::fstat(stage.get(), &st) != 0 || st.st_uid != ::getuid()) continue;
-        const UniqueFd lock(::openat(stage.get(), std::string(kStageLockName).c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat lockInfo {};
-        // A lock file counts only when it is a regular file; opening it without blocking keeps a
-        // FIFO in its place from stalling.
-        const bool lockable =
-            lock && ::fstat(lock.get(), &lockInfo) == 0 && S_ISREG(lockInfo.st_mode);
+        // A lock file that cannot be opened may be held by a run that still lives.
+        const std::optional<UniqueFd> lock = StageLock(stage.get());
+        if (!lock) continue;
         // flock locks of separate opens conflict even within one process, so folders this process
-        // holds in HeldStages are passed by too. Without a usable lock file, age decides: with the
-        // default 86400 seconds, a folder last changed two hours ago is left.
-        if (lockable) {
+        // holds in HeldStages are passed by too. Without a regular lock file, age decides: with
+        // the default 86400 seconds, a folder last changed two hours ago is left.
+        if (lock->valid()) {
             // A run that still lives holds it, whatever its age.
-            if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+            if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) continue;
         } else if (now - st.st_mtime < unlockedAgeSeconds) {
             continue;
         }
